questionFileBytes accepts any QIODevice, but gives no result, or misaligned records, when a seekable word list has already been read from. It also gives up when the device hands over fewer bytes than requested. Both should yield the complete questions, so callers can reuse or supply other devices.

questionFileBytes takes its record count from wordList->size(), which covers the whole device, but it starts reading wherever the device happens to stand. It also demands that each piece arrive from a single read call and returns std::nullopt otherwise. Both are unstated demands on the caller. A QIODevice may legitimately return fewer bytes than asked for while more are still to come, so a short read alone does not prove that the list is unreadable.

Take a word list of two 330-byte records, 660 bytes in all, on a device that an earlier call has read to its end. The count is 2, the read returns nothing, and the result is std::nullopt. It is worse with 100 stray bytes after the records and the device at position 100: the count is still 2, all 660 requested bytes arrive, and every word is cut 100 bytes too late without any failure. After a seek to 0, both cases read the two records from their real start. If a device returns 330 bytes per call, the first read is rejected today, whereas a loop takes the second half on its next round.

I seek once before the loop, because the count already describes the device from its beginning. Counting only what lies after the current position would make the second call on the same device yield nothing. A sequential device cannot seek, so I leave it to be read on from where it stands, as now. A seekable device that refuses the seek gives std::nullopt, like any other list that cannot be read. The accumulation goes into a small helper that stops at the first read returning zero or an error, so a list that really ends early still fails and the loop cannot spin.

A freshly opened file already stands at 0 and should give the same bytes as before. Tests should call the function twice on one QBuffer and compare the results, start once from an offset with trailing bytes present, and use a device that returns small portions. One more case should pin down that a device whose data stops before its stated size still gives std::nullopt.

@@ -172,6 +172,18 @@
     return bytes;
 }
 
+// Reads size bytes into out, in as many portions as the device hands them over; false when they end before that.
+bool readFully(QIODevice& device, char* out, qint64 size) {
+    while (size > 0) {
+        const qint64 got = device.read(out, size);
+        if (got <= 0)
+            return false;
+        out += got;
+        size -= got;
+    }
+    return true;
+}
+
 bool removeIfExists(const QString& path) {
     return !QFileInfo::exists(path) || QFile::remove(path);
 }
@@ -307,11 +319,15 @@
     if (!buckets.empty()) {
         const StemTable chosenStems(bucketOfStem);
         const qint64 count = wordList->size() / WordRecord::kSize;
+        // The count is that of the whole list, so the records are read from its start, wherever the device stands;
+        // only a sequential device, which cannot go back, is read on from where it is.
+        if (!wordList->isSequential() && !wordList->seek(0))
+            return std::nullopt;
         // One buffer for every piece: a fresh one per piece would have its pages faulted in each time.
         QByteArray chunk(qMin(kChunkWords, count) * WordRecord::kSize, Qt::Uninitialized);
         for (qint64 first = 0; first < count; first += kChunkWords) {
             const qint64 words = qMin(kChunkWords, count - first);
-            if (wordList->read(chunk.data(), words * WordRecord::kSize) != words * WordRecord::kSize)
+            if (!readFully(*wordList, chunk.data(), words * WordRecord::kSize))
                 return std::nullopt;
             for (qint64 w = 0; w < words; ++w) {
                 const char* word = chunk.constData() + w * WordRecord::kSize;
